The tests of the code view's search, replace and go-to bars leave several controls half checked. The go-to button is pressed only with text that it must refuse, so a button that does nothing would pass. The previous button is checked only as insensitive and never pressed. Cover the go-to button with valid positions, the previous button in both states and with Cycle on and off, literal against regular expression search, and what a replace of all matches changes and leaves alone. Also cover stepping through a loaded file and reopening a closed search bar. Existing checks must stay.

The go-to test is the clearest example of the problem. Its loop over the accepted positions starts each jump by emitting "activate" on the entry, and the only press of button_goto_line follows the loop, with the text "no number". The assertion there is that the cursor offset equals before. A button connected to no handler at all satisfies that assertion, so the test says nothing about whether a user can go to a line with the mouse.

The navigation test has the same one-sidedness. On the first match it asserts that button_previous is insensitive and button_next is sensitive, then it clicks button_next twice and looks only at offset 10. The intermediate match is never inspected, and nothing at that point shows that button_previous becomes sensitive once there is something to go back to. A button that stayed insensitive forever would go unnoticed.

What I want is for each of these controls to be seen both acting and holding back. This is purely a matter of test coverage: the behaviour I expect follows from the declared interface of the view and from what the present checks already establish about the keys and the other buttons.

For the go-to bar I keep the four cases and run each of them through two triggers, the entry's "activate" and the button's "clicked". The alternative is a second test for the button with its own list of positions, but then the two lists could drift apart, and the point is precisely that both controls do the same. A small local Trigger struct holds the widget id and the signal name, and a trace names both the text and the widget when a check fails.

Running a case twice in a row creates a trap. If the entry moves the cursor to line 7, offset 3 for " 7 ", and the button then does nothing, the cursor is still at line 7, offset 3 and the position checks pass again. So I move the cursor to line 3 before every jump. None of the four cases targets line 3, because they go to lines 7, 7, 1 and 2, so a jump that does not happen is always visible in the line number.

Take "7:3" as an example. Under the present lines, the entry is activated once and the cursor must be at line 7, offset 2. With the new lines, that happens for the entry, the cursor goes back to line 3, the bar is revealed again, and the button must bring the cursor to line 7, offset 2 and close the bar as well.

The rejected text goes through both triggers too. The last case is still "2:2", so the cursor is at offset 3 when before is read, and the comment about a jump to the start being noticeable remains true. I do not assert whether the bar stays open after a refused text, because nothing I rely on settles that question.

For navigation I add expect_match to the fixture. It checks the start of the selected match together with the sensitivity of both direction buttons. These three facts belong together: at a given match, the buttons should say exactly whether there is another match on either side. With the text "a x b x c x" the matches start at 2, 6 and 10, so the expected pairs for previous and next are false and true at 2, true and true at 6, and true and false at 10.

The existing walk forward now checks 6 on the way and 10 at the end, and a new test walks back. From 10, one click on button_previous gives 6 and a second gives 2. A third click must leave the selection at 2, and since click emits the signal even on an insensitive button, that step tests the handler and not just the button's state. With Cycle on, previous goes from 2 to 10 and next from 10 to 2. After Cycle is switched off again, previous must hold at 2. I check only the offsets while Cycle is on, since I would have to confirm how the buttons' sensitivity follows that option.

The regular expression option needs a text where the two readings of one pattern give different answers. In "axb a.b" the pattern "a.b" read literally matches only at 4 to 7. Read as a regular expression, it matches first at 0 to 3 and then again at 4 to 7. I clear the entry before typing the same pattern again, because I want a real change of the text after the option is set, and I put the cursor back to the start so that the search begins from a known place.

Replacing all matches also deserves a check on what it must not touch. I use the three spellings SELECT, select and Select, one per line. Typing "select" with case matching off should replace all three, typing "Select" should replace only the last, and typing "select" afterwards should replace only the middle one, because case matching stays on once a capital has switched it on. The order of the cases is therefore significant, and I state that in a comment. A final step replaces several matches over two lines with a group reference, turning "id1, id2\nid3" into "n1, n2\nn3". The earlier replace test ends with a search for "zzz" that presses only button_replace, so I press button_replace_all there too and expect the text to be unchanged.

The loaded file test knows that a second match follows at offset 11 but only checks that button_next is sensitive. Since its purpose is that a search opened earlier works on the new text, it should actually go there. The selection must be 11 to 13 after next and start at 3 again after previous. The text does not change during these steps, so the replacement that follows starts from the same content and its expectation stands.

Finally, closing the search bar is checked but opening it again is not. After button_close, Control-F should reveal the bar again in find mode, and Control-H should then bring back button_replace_all, which the surrounding lines have only just seen hidden. This confirms that closing leaves the bar usable.

The remaining risk is in assuming that a button and its key share the same behaviour, for example that the go-to button closes the bar just as the entry does. CodeView declares button_goto_line_clicked_handler, and the entry's activation probably reaches the same code, but a run of the suite on a display still has to confirm it. If one of these checks failed, it would point at a real difference between two controls that a user expects to be equivalent. No present expectation is given up: where an assertion moves into expect_match or into the inner loop, it still compares the same value.

@@ -62,6 +62,13 @@
   // check that the handler itself holds back.
   void click(const char* name) { g_signal_emit_by_name(child(name), "clicked"); }
   bool case_sensitive() { return gtk_check_button_get_active(child<GtkCheckButton>("button_case")); }
+  void set_option(const char* name, bool on) { gtk_check_button_set_active(child<GtkCheckButton>(name), on); }
+  // Checks where the selected match starts and in which directions the buttons offer another one.
+  void expect_match(int start, bool previous, bool next) {
+    EXPECT_EQ(selection_offsets(m_view->buffer).first, start);
+    EXPECT_EQ(sensitive("button_previous"), previous) << "previous, on the match at " << start;
+    EXPECT_EQ(sensitive("button_next"), next) << "next, on the match at " << start;
+  }
 
   std::unique_ptr<Gtk::Window> m_window;
   CodeView* m_view = nullptr;
@@ -106,23 +113,36 @@
     int line;
     int offset;
   };
+  // Enter in the entry and the button beside it have to do the same.
+  struct Trigger {
+    const char* name;
+    const char* signal;
+  };
+  const std::vector<Trigger> triggers{{"entry_goto_line", "activate"}, {"button_goto_line", "clicked"}};
   for (const Case& c : std::vector<Case>{{" 7 ", 7, 3}, {"7:3", 7, 2}, {"0", 1, 0}, {"2:2", 2, 1}}) {
-    // Each accepted entry closes the bar, so it is opened again for the next case.
-    gtk_revealer_set_reveal_child(child<GtkRevealer>("revealer_goto"), true);
-    gtk_editable_set_text(GTK_EDITABLE(entry), c.text);
-    g_signal_emit_by_name(entry, "activate");
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(m_view->buffer), &iter, cursor_offset(m_view->buffer));
-    EXPECT_EQ(gtk_text_iter_get_line(&iter) + 1, c.line) << c.text;
-    EXPECT_EQ(gtk_text_iter_get_line_offset(&iter), c.offset) << c.text;
-    EXPECT_FALSE(gtk_revealer_get_reveal_child(child<GtkRevealer>("revealer_goto"))) << c.text;
+    for (const Trigger& trigger : triggers) {
+      SCOPED_TRACE(std::string(c.text) + " by " + trigger.name);
+      // No case goes to line 3, so a jump that does not happen shows in the line.
+      m_view->set_cursor_position(3, 1);
+      // Each accepted entry closes the bar, so it is opened again for the next jump.
+      gtk_revealer_set_reveal_child(child<GtkRevealer>("revealer_goto"), true);
+      gtk_editable_set_text(GTK_EDITABLE(entry), c.text);
+      g_signal_emit_by_name(child(trigger.name), trigger.signal);
+      GtkTextIter iter;
+      gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(m_view->buffer), &iter, cursor_offset(m_view->buffer));
+      EXPECT_EQ(gtk_text_iter_get_line(&iter) + 1, c.line);
+      EXPECT_EQ(gtk_text_iter_get_line_offset(&iter), c.offset);
+      EXPECT_FALSE(gtk_revealer_get_reveal_child(child<GtkRevealer>("revealer_goto")));
+    }
   }
   // The last case left the cursor at offset 3, so a jump to the start of the text would be
   // noticed.
   const int before = cursor_offset(m_view->buffer);
-  gtk_editable_set_text(GTK_EDITABLE(entry), "no number");
-  click("button_goto_line");
-  EXPECT_EQ(cursor_offset(m_view->buffer), before);
+  for (const Trigger& trigger : triggers) {
+    gtk_editable_set_text(GTK_EDITABLE(entry), "no number");
+    g_signal_emit_by_name(child(trigger.name), trigger.signal);
+    EXPECT_EQ(cursor_offset(m_view->buffer), before) << trigger.name;
+  }
 }
 
 TEST_F(CodeViewBarsTest, TypingSearchesWithSmartCaseAndSelectsTheMatch) {
@@ -168,9 +188,9 @@
   EXPECT_FALSE(sensitive("button_previous"));
   EXPECT_TRUE(sensitive("button_next"));
   click("button_next");
-  click("button_next");
-  EXPECT_EQ(selection_offsets(m_view->buffer).first, 10);
-  EXPECT_FALSE(sensitive("button_next"));
+  expect_match(6, true, true);
+  click("button_next");
+  expect_match(10, true, false);
   // The button is already insensitive here, so this click checks the handler and not just the
   // button state.
   click("button_next");
@@ -183,6 +203,51 @@
   EXPECT_EQ(selection_offsets(m_view->buffer).first, 10) << "previous wraps to the end";
   EXPECT_TRUE(press_key(child("entry_search"), GDK_KEY_Up));
   EXPECT_EQ(selection_offsets(m_view->buffer).first, 6);
+}
+
+TEST_F(CodeViewBarsTest, PreviousStopsAtTheFirstMatchAndBothButtonsCycle) {
+  m_view->set_text("a x b x c x");
+  m_view->show_search_replace("", false);
+  m_view->set_cursor_position(1, 1);
+  type_search("x");
+  click("button_next");
+  click("button_next");
+  expect_match(10, true, false);
+  click("button_previous");
+  expect_match(6, true, true);
+  click("button_previous");
+  expect_match(2, false, true);
+  // Insensitive by now, so this click checks the handler.
+  click("button_previous");
+  expect_match(2, false, true);
+
+  set_option("button_around", true);
+  click("button_previous");
+  EXPECT_EQ(selection_offsets(m_view->buffer).first, 10);
+  click("button_next");
+  EXPECT_EQ(selection_offsets(m_view->buffer).first, 2);
+  set_option("button_around", false);
+  click("button_previous");
+  EXPECT_EQ(selection_offsets(m_view->buffer).first, 2) << "no wrap once Cycle is off again";
+}
+
+TEST_F(CodeViewBarsTest, APatternIsLiteralUntilRegexIsOn) {
+  m_view->set_text("axb a.b");
+  m_view->show_search_replace("", false);
+  m_view->set_cursor_position(1, 1);
+  // The dot stands for itself, so "axb" is passed over.
+  type_search("a.b");
+  EXPECT_EQ(selection_offsets(m_view->buffer), std::make_pair(4, 7));
+  expect_match(4, false, false);
+
+  // The entry is emptied first, so that the same pattern counts as a change.
+  set_option("button_regex", true);
+  type_search("");
+  m_view->set_cursor_position(1, 1);
+  type_search("a.b");
+  EXPECT_EQ(selection_offsets(m_view->buffer), std::make_pair(0, 3));
+  click("button_next");
+  EXPECT_EQ(selection_offsets(m_view->buffer), std::make_pair(4, 7));
 }
 
 TEST_F(CodeViewBarsTest, ReplaceAndReplaceAll) {
@@ -213,6 +278,35 @@
   type_search("zzz");
   click("button_replace");
   EXPECT_EQ(m_view->get_text(), "n1, n2, n3");
+  click("button_replace_all");
+  EXPECT_EQ(m_view->get_text(), "n1, n2, n3");
+}
+
+TEST_F(CodeViewBarsTest, ReplaceAllTakesEveryMatchAndLeavesOtherSpellings) {
+  m_view->show_search_replace("", true);
+  struct Case {
+    const char* search;
+    const char* text;
+  };
+  // The order matters: the capital in the second case switches case matching on for the third.
+  for (const Case& c : std::vector<Case>{{"select", "drop 1;\ndrop 2;\ndrop 3;\n"},
+                                         {"Select", "SELECT 1;\nselect 2;\ndrop 3;\n"},
+                                         {"select", "SELECT 1;\ndrop 2;\nSelect 3;\n"}}) {
+    m_view->set_text("SELECT 1;\nselect 2;\nSelect 3;\n");
+    m_view->set_cursor_position(1, 1);
+    type_search(c.search);
+    gtk_editable_set_text(child<GtkEditable>("entry_replace"), "drop");
+    click("button_replace_all");
+    EXPECT_EQ(m_view->get_text(), c.text) << c.search;
+  }
+
+  // Each match brings its own digit for \1.
+  m_view->set_text("id1, id2\nid3");
+  set_option("button_regex", true);
+  type_search("id(\\d)");
+  gtk_editable_set_text(child<GtkEditable>("entry_replace"), "n\\1");
+  click("button_replace_all");
+  EXPECT_EQ(m_view->get_text(), "n1, n2\nn3");
 }
 
 // The search is set up before a file comes in and used after, on the loaded text.
@@ -230,6 +324,10 @@
   EXPECT_EQ(selection_offsets(m_view->buffer), std::make_pair(3, 5));
   // A second match follows at offset 11.
   EXPECT_TRUE(sensitive("button_next"));
+  click("button_next");
+  EXPECT_EQ(selection_offsets(m_view->buffer), std::make_pair(11, 13));
+  click("button_previous");
+  expect_match(3, false, true);
   gtk_editable_set_text(child<GtkEditable>("entry_replace"), "n");
   click("button_replace_all");
   EXPECT_EQ(m_view->get_text(), "a, n1, b, n2\n");
@@ -260,6 +358,12 @@
 
   click("button_close");
   EXPECT_FALSE(gtk_revealer_get_reveal_child(child<GtkRevealer>("revealer_search")));
+  // A closed bar opens again, in the mode of the key.
+  EXPECT_TRUE(ctrl(GDK_KEY_f));
+  EXPECT_TRUE(gtk_revealer_get_reveal_child(child<GtkRevealer>("revealer_search")));
+  EXPECT_FALSE(gtk_toggle_button_get_active(child<GtkToggleButton>("button_mode")));
+  EXPECT_TRUE(ctrl(GDK_KEY_h));
+  EXPECT_TRUE(gtk_widget_get_visible(child("button_replace_all")));
 }
 
 }  // namespace
